When the long-session resource test fails, it says too little to act on. A descriptor leak shows up as two numbers, and a process left behind shows up as a count. Nothing says which file or socket is still open, or which program was not reaped. Some memory checks can also pass when no figure could be read from /proc.

A failure should name the descriptors that are new since the early sample, and the leftover processes with their state. Unreadable memory figures should fail the tests. The way descriptors and processes are identified should have a test of its own.

The long-session test takes one sample after five cycles and another after 245 more, then compares them. Each sample holds a resident size, a number of descriptors and a number of children. Numbers are enough to decide whether the door leaked, but not to find the leak. If the early sample has 5 descriptors and the late one has 250, the failure prints 250 against 5, and the reader still has to rerun the session and inspect /proc by hand at the right moment.

That information is already within reach when the sample is taken. `OpenDescriptors` walks the `fd` directory of the process, where every entry is a symbolic link to what is open, but it adds one per entry and drops the name. `Children` reads the whole `stat` line of every process, including the pid and the command name before the closing parenthesis, and then only increments `n`. So I want both functions to return what they find instead of how much they find.

There is a second weakness in the same samples. `StatusKb` returns -1 when the field is missing, and the memory check only puts an upper limit of 64 kB on the growth. With an early value of 1800 and a late value of -1, the difference is -1801, which passes. With -1 on both sides the difference is 0, which passes too. The descriptor count has the same hole, because two failed `opendir` calls give -1 and -1, and these are equal.

For descriptors I return strings of the form "7 -> /dev/null", that is, the number and the link target. If `readlink` fails because the descriptor was closed between the directory read and the lookup, the entry is still kept, with "?" as its target. The old loop counted every name that does not start with a dot, and the vector has exactly one element for each of those, so its size means the same as the old count. Only the failure case differs: an unreadable directory now gives an empty vector instead of -1.

For children I return the start of the `stat` line up to the closing parenthesis, followed by the state letter, for example "4321 (pak) Z". The existing code already finds the last parenthesis with `rfind`, which copes with command names that contain one, so `stat.substr(0, close + 1)` is safe to reuse. The state letter matters, because a zombie means that the door forgot to wait, while "S" or "R" means that a program is still running. These are different bugs.

I considered comparing the two descriptor lists directly, which would be stricter than comparing their sizes. I decided against it, because the door could legitimately reopen a file under another number or another temporary name between visits, and I cannot tell from the test that it does not. The requirement is that it holds no more than before, so the check stays on the sizes and the names appear only in the message. For children an empty list is the requirement, so there the vectors are compared with an empty one and googletest prints the elements itself.

Printing the whole late list would bury the leak among the descriptors that the door always holds. A small helper, `NotIn`, therefore gives the entries of one sorted list that are absent from another, using `std::set_difference`. `OpenDescriptors` sorts its result so that this is valid. In the example with 5 and 250 descriptors, if the first five are unchanged, the message lists entries from the 245 new ones only. `PrintToString` cuts a long container off after 32 elements, which is plenty to recognise a repeated target.

The guards against missing figures belong where the figures are used. After the early sample I assert that `rss_kb` is above zero and that the descriptor list is not empty, since a running door has at least its line open. These are `ASSERT` checks placed before the 245 remaining cycles, because without a baseline those cycles prove nothing. The late resident size gets its own check above zero. The late descriptor list needs none, because an empty one can no longer match the size of a non-empty early one. With the values 1800 and -1 the growth check still passes, but the new check on the late figure fails.

The other test reads `VmHWM` through the same function, so its peak can also be -1. If both boards gave -1, the two peaks would look identical and a bound on their difference would mean nothing. One check that `peak` is above zero, right where it is read, covers both boards, because the lambda runs for each of them. The function still returns the value, and the door is still told to quit afterwards.

The helpers now do something that a passing run would never exercise, because the children lists are expected to be empty and the new descriptors are printed only on failure. A wrong format or a broken parse would go unnoticed until the day it is needed. I therefore add a case that samples the test process itself. It opens `/dev/null` and expects the matching entry exactly once among the new descriptors. Listing its own `fd` directory also shows the directory stream that does the listing, so the case counts the one expected entry and does not demand that it is the only new one.

For the process half, the case forks a child that exits at once. It then calls `waitid` with `WNOWAIT`, which blocks until the child has ended but leaves it unreaped, so the state is reliably "Z" with no sleep or polling. The expected string uses the name from `/proc/self/comm`, since a forked child keeps the name of its parent. The child is reaped with `waitpid` before the result is checked, so a failing check does not leave a zombie behind for later cases in the same binary. Here too I count the expected entry, because other tests in the binary might have children of their own.

What has to hold afterwards is simple. The 64 kB limit on growth is unchanged, the descriptor counts must still be equal, and both samples must still show no children. The memory message now gives both sizes with their visit counts, 20 and 1000, which follow from four visits per cycle over 5 and 250 cycles. The new includes are standard and POSIX headers for the algorithms, `open`, `waitid`, `readlink` and `fork`, and the file already depends on Linux through /proc.

@@ -4,8 +4,13 @@
 // started is left behind. (The big cases, a million areas and a 100 MB
 // FILES.BBS, are in bench/bounds.sh.)
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,18 +27,29 @@
   return at == std::string::npos ? -1 : std::stol(status.substr(at + field.size() + 1));
 }
 
-int OpenDescriptors(pid_t pid) {
-  int n = 0;
-  DIR* fds = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
-  if (fds == nullptr) return -1;
-  while (dirent* e = readdir(fds)) n += e->d_name[0] != '.';
+// The open descriptors of `pid` as "number -> target", sorted; empty when
+// they cannot be read.
+std::vector<std::string> OpenDescriptors(pid_t pid) {
+  std::vector<std::string> held;
+  const std::string dir = "/proc/" + std::to_string(pid) + "/fd/";
+  DIR* fds = opendir(dir.c_str());
+  if (fds == nullptr) return held;
+  while (dirent* e = readdir(fds)) {
+    if (e->d_name[0] == '.') continue;
+    char target[4096];
+    ssize_t size = readlink((dir + e->d_name).c_str(), target, sizeof(target));
+    held.push_back(std::string(e->d_name) + " -> " +
+                   (size < 0 ? std::string("?") : std::string(target, size)));
+  }
   closedir(fds);
-  return n;
+  std::sort(held.begin(), held.end());
+  return held;
 }
 
-// The processes whose parent is `pid`, zombies included.
-int Children(pid_t pid) {
-  int n = 0;
+// The processes whose parent is `pid`, zombies included, as
+// "pid (name) state".
+std::vector<std::string> Children(pid_t pid) {
+  std::vector<std::string> children;
   DIR* proc = opendir("/proc");
   while (dirent* e = proc ? readdir(proc) : nullptr) {
     std::string stat = ReadHostFile(std::string("/proc/") + e->d_name + "/stat");
@@ -41,20 +57,54 @@
     if (close == std::string::npos) continue;
     char state = 0;
     int ppid = 0;
-    if (sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == pid) ++n;
+    if (sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == pid) {
+      children.push_back(stat.substr(0, close + 1) + " " + state);
+    }
   }
   if (proc) closedir(proc);
-  return n;
+  return children;
+}
+
+// What the sorted list `a` holds and the sorted list `b` does not.
+std::vector<std::string> NotIn(const std::vector<std::string>& a,
+                               const std::vector<std::string>& b) {
+  std::vector<std::string> rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+  return rest;
 }
 
 struct Sample {
   long rss_kb;
-  int descriptors;
-  int children;
+  std::vector<std::string> descriptors;
+  std::vector<std::string> children;
 };
 
 Sample Take(const LiveCaller& caller) {
   return {StatusKb(caller.pid(), "VmRSS"), OpenDescriptors(caller.pid()), Children(caller.pid())};
+}
+
+TEST(ResourceBoundsTest, ALeakedDescriptorAndAnUnreapedProcessAreNamed) {
+  // The test leaks both itself, and looks at its own process.
+  const std::vector<std::string> before = OpenDescriptors(getpid());
+  int fd = open("/dev/null", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const std::vector<std::string> opened = NotIn(OpenDescriptors(getpid()), before);
+  close(fd);
+  EXPECT_EQ(std::count(opened.begin(), opened.end(), std::to_string(fd) + " -> /dev/null"), 1);
+
+  std::string name = ReadHostFile("/proc/self/comm");
+  ASSERT_FALSE(name.empty());
+  name.pop_back();  // the line end
+  pid_t child = fork();
+  if (child == 0) _exit(0);
+  ASSERT_GT(child, 0);
+  // Waits for the child's end and leaves it a zombie.
+  siginfo_t ended;
+  EXPECT_EQ(waitid(P_PID, child, &ended, WEXITED | WNOWAIT), 0);
+  const std::vector<std::string> children = Children(getpid());
+  waitpid(child, nullptr, 0);
+  const std::string zombie = std::to_string(child) + " (" + name + ") Z";
+  EXPECT_EQ(std::count(children.begin(), children.end(), zombie), 1);
 }
 
 TEST(ResourceBoundsTest, AThousandVisitsLeaveTheDoorAsItWasAfterFive) {
@@ -77,16 +127,21 @@
   };
   visits(5);
   const Sample early = Take(caller);
+  ASSERT_GT(early.rss_kb, 0);
+  ASSERT_FALSE(early.descriptors.empty());
   visits(245);
   const Sample late = Take(caller);
   caller.Type("q\r");
   RunResult r = caller.Finish();
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(Count(board.Read("KILLARCS.BAT"), "\r\n"), 250);
-  EXPECT_EQ(late.descriptors, early.descriptors);
-  EXPECT_EQ(late.children, 0);
-  EXPECT_EQ(early.children, 0);
-  EXPECT_LE(late.rss_kb - early.rss_kb, 64) << early.rss_kb << " kB after 20 visits";
+  EXPECT_EQ(late.descriptors.size(), early.descriptors.size())
+      << "new: " << ::testing::PrintToString(NotIn(late.descriptors, early.descriptors));
+  EXPECT_EQ(late.children, std::vector<std::string>{});
+  EXPECT_EQ(early.children, std::vector<std::string>{});
+  EXPECT_GT(late.rss_kb, 0);
+  EXPECT_LE(late.rss_kb - early.rss_kb, 64)
+      << early.rss_kb << " kB after 20 visits, " << late.rss_kb << " kB after 1000";
   EXPECT_EQ(caller.Leftovers(), std::vector<std::string>{});
 }
 
@@ -103,6 +158,7 @@
     caller.Type(keys);
     EXPECT_TRUE(caller.WaitFor(last_text, 240));
     long peak = StatusKb(caller.pid(), "VmHWM");
+    EXPECT_GT(peak, 0);
     caller.Type("\rq\r");
     RunResult r = caller.Finish();
     EXPECT_EQ(r.exit_code, 0);
